After the link database has been converted, each refusal in `migrar_enlace` has to remove the temporary files by hand before returning. The refusal about the backup is also written twice, and the search for a free backup name depends on an empty string to start its loop. A future step that forgets a removal would leave a stray converted file beside the original. Make the clean-up automatic and state each of these things once. Results, messages, backup names and the files left behind must stay as they are, and the opening comment should describe the clean-up correctly.

After `jet::copiar` succeeds, `migrar_enlace` has four ways to refuse: the `ca3` table is missing, the original cannot be copied, a file cannot be forced to disk, or the final rename fails. Each of them calls `QFile::remove(nueva)` just before it returns `fallo`. The flush failure also removes `copia_local`. The rule is simply that the converted file must not outlive a refusal, but it is written as four separate reminders.

Nothing is broken today, because the four exits all remember the removal. The weakness shows when somebody adds a fifth check between the conversion and the rename. An early return without the removal compiles, gives a sensible message and leaves a complete `.convirtiendo` file beside the original. I want that mistake to be hard to make.

The same stretch repeats itself in two other ways. The refusal "no se puede guardar la copia del original en %1" is built twice with the same argument, once for the copy and once for the flush. The suffix `.convirtiendo` is also typed twice, once to name the file and once to name it in the message about a write failure. If one of those changed alone, the message would name a file that does not exist.

The search for the backup name is correct but hard to read. `copia` and `copia_local` start empty, and `copia.isEmpty()` sits in the loop condition only to force the first pass, so it needs a comment to explain it. What the loop means is "return the first name that nothing occupies", and a small function with a return inside the loop says exactly that. It also lets both variables in `migrar_enlace` become const.

For the clean-up I choose a small scope guard, `Provisional`, which removes its file in the destructor unless `conservar` has been called. A lambda that removes the file and then calls `fallo` would shorten the code, but a new exit could still call `fallo` directly and skip it. Putting the removal inside `fallo` is worse, because `fallo` also serves the refusals that happen before any file has been made. The guard ties the removal to the lifetime of the file, which is the actual rule.

The place where the guard for `nueva` starts matters. I create it after the check on `por_que`, not before the call to `jet::copiar`. The contract of `jet::copiar` is that it removes its destination itself when it fails, and today `migrar_enlace` does not touch `nueva` on that path. Starting the guard later keeps that division of work. On success, `conservar` is called straight after the rename, when the temporary name no longer belongs to us.

The backup needs more care, because its ownership changes twice. If `QFile::copy` fails, the file at `copia_local` may be one that somebody else created after the search, so it must not be removed. If the copy succeeds and a flush fails, the backup is ours and may be incomplete, so it has to go. Once both flushes succeed it must stay, even if the rename then fails. I put the copy and the two flushes in `guardar_copia`, where the guard for the backup begins only after `QFile::copy` returns true and is released before the function returns true.

That last case also shows that the opening comment is inaccurate. It says the steps after the conversion remove the files they made before returning, yet a failed rename removes only `nueva` and leaves the backup. Leaving it is harmless, and changing it would be a change of behaviour, so I keep it and make the comment say so.

The order of removal on a flush failure does not change either. Today `copia_local` goes first and `nueva` second. With the guards, the backup is removed when `guardar_copia` returns false, and the converted file is removed when `migrar_enlace` returns. The only difference is that the text of the refusal is now built before `nueva` is removed, and that text does not depend on whether the file exists. The calls to `platform::punto_de_fallo` stay where they are. They kill the process without running destructors, so a crash at one of them still leaves the same files behind.

As an example, take `C:\H\enlace3.MDB` with `enlace3-access.MDB` already beside it. The present loop enters because `copia` is empty, builds the first name, finds it occupied, builds `C:\H\enlace3-access-2.MDB`, finds it free and stops. `primera_copia_libre` tests number 1, goes on, tests number 2 and returns that same path. A dangling symlink under the first name is skipped in both versions, because `isSymLink` is still tested next to `exists`. A directory with that name also counts as occupied, as it does now.

For the same path, suppose `jet::copiar` fails with some reason and sets `al_escribir`. The present code calls `forDisplay(windowsPath)` again and appends the suffix, which gives `C:\H\enlace3.MDB.convirtiendo`. The new code appends `sufijo` to `ruta`, which already holds the result of `forDisplay(windowsPath)`, so the text is identical. I also split the conditional expression into two returns, because the read failure and the write failure are separate refusals and the nested layout hides that.

One small cost is that `unidades.toLocal` is called once more for the chosen name, since `primera_copia_libre` returns only the Windows path. Returning both paths would need a struct for a single caller. If a file takes the name between the two calls, `QFile::copy` refuses to overwrite it, exactly as it does now.

The existing migration tests call `migrar_enlace` and compare the backup with the original bytes, so they should hold without adjustment. The cases worth pinning down are the ones the guards now decide. A database without `ca3` should leave neither a `.convirtiendo` file nor a backup, and a successful run should leave the backup but no `.convirtiendo` file. A dangling symlink under the first backup name should send the backup to the second. A failure of the rename alone is hard to provoke from a test, so I check that path by reading: `convertida` is still armed there, and the backup's guard has already been released.

@@ -3,8 +3,9 @@
  * migrar_enlace checks the file and its format, then has jet::copiar build the converted database
  * under a ".convirtiendo" name. It requires a ca3 table, copies the original to the first free
  * backup name, and forces both files to disk. Only then does it rename the converted file over the
- * original. Every refusal goes through fallo, whose message says the original is unchanged; the
- * steps after the conversion remove the files they made before returning.
+ * original. Every refusal goes through fallo, whose message says the original is unchanged. A
+ * refusal after the conversion also removes the converted file; a backup already safe on disk
+ * stays, even if the rename fails.
  */
 #include "data/migracion.h"
 
@@ -32,12 +33,56 @@
     return ok;
 }
 
+// Removes its file at the end of the scope unless conservar is called first, so that a refusal
+// only has to return.
+class Provisional {
+public:
+    explicit Provisional(const QString& local) : local_(local) {}
+    ~Provisional()
+    {
+        if (!local_.isEmpty())
+            QFile::remove(local_);
+    }
+    void conservar() { local_.clear(); }
+
+private:
+    Q_DISABLE_COPY(Provisional)
+    QString local_;
+};
+
+// Copies the original and forces both the copy and the converted file to disk. On failure no copy
+// made here is left, because it may not be complete on disk.
+bool guardar_copia(const QString& local, const QString& copia_local, const QString& nueva)
+{
+    // When QFile::copy refuses, a file under that name belongs to someone else and stays.
+    if (!QFile::copy(local, copia_local))
+        return false;
+    Provisional copia(copia_local);
+    if (!a_disco(copia_local) || !a_disco(nueva))
+        return false;
+    copia.conservar();
+    return true;
+}
+
 Migracion fallo(const QString& ruta, const QString& por_que)
 {
     Migracion m;
     m.mensaje = QStringLiteral("No se ha convertido la base de datos del enlace %1: %2. El original sigue como estaba.")
                     .arg(platform::DriveMap::forDisplay(ruta), por_que);
     return m;
+}
+
+// An earlier backup (of a database converted, then replaced by an Access file again) is another
+// original: it is never replaced. The isSymLink test catches dangling links, for which
+// QFileInfo::exists reports false.
+QString primera_copia_libre(const platform::DriveMap& unidades, const QString& windowsPath)
+{
+    for (int numero = 1;; ++numero) {
+        const QString copia = copia_de_migracion(windowsPath, numero);
+        const QFileInfo info(unidades.toLocal(copia));
+        if (!info.exists() && !info.isSymLink())
+            return copia;
+    }
 }
 
 } // namespace
@@ -75,58 +120,40 @@
     if (!jet::es_jet(formato))
         return fallo(windowsPath, QStringLiteral("no es una base de datos Access ni SQLite"));
 
-    const QString nueva = local + QStringLiteral(".convirtiendo");
-    // An earlier backup (of a database converted, then replaced by an Access
-    // file again) is another original: it is never replaced.
-    QString copia, copia_local;
-    // The empty copia forces the first pass. The loop then stops at the first name with neither a
-    // file nor a symlink. The isSymLink test catches dangling links, for which QFileInfo::exists
-    // reports false.
-    for (int numero = 1; copia.isEmpty() || QFileInfo::exists(copia_local) || QFileInfo(copia_local).isSymLink();
-         ++numero) {
-        copia = copia_de_migracion(windowsPath, numero);
-        copia_local = unidades.toLocal(copia);
-    }
+    const QString sufijo = QStringLiteral(".convirtiendo");
+    const QString nueva = local + sufijo;
+    const QString copia = primera_copia_libre(unidades, windowsPath);
+    const QString copia_local = unidades.toLocal(copia);
     QStringList tablas;
     bool al_escribir = false;
     // An empty result means success. al_escribir tells a failure to write the new file apart from
     // a failure to read the original, so the message names the right one.
     const QString por_que = jet::copiar(local, nueva, &tablas, &al_escribir);
-    if (!por_que.isEmpty())
-        return fallo(windowsPath, al_escribir ? QStringLiteral("no se ha podido escribir la base convertida %1 (%2)")
-                                                    .arg(platform::DriveMap::forDisplay(windowsPath)
-                                                             + QStringLiteral(".convirtiendo"),
-                                                         por_que)
-                                              : QStringLiteral("no se ha podido leer (%1)").arg(por_que));
+    if (!por_que.isEmpty()) {
+        if (!al_escribir)
+            return fallo(windowsPath, QStringLiteral("no se ha podido leer (%1)").arg(por_que));
+        return fallo(windowsPath, QStringLiteral("no se ha podido escribir la base convertida %1 (%2)")
+                                      .arg(ruta + sufijo, por_que));
+    }
+    // jet::copiar removes its destination when it fails; from here on that is up to this function.
+    Provisional convertida(nueva);
     // The name is matched case-insensitively. A file without ca3 is not a link database, and its
     // conversion is discarded.
-    if (!tablas.contains(QStringLiteral("ca3"), Qt::CaseInsensitive)) {
-        QFile::remove(nueva);
+    if (!tablas.contains(QStringLiteral("ca3"), Qt::CaseInsensitive))
         return fallo(windowsPath, QStringLiteral("no tiene la tabla ca3 de la configuración del enlace"));
-    }
     platform::punto_de_fallo("migracion_leida");
 
     // The original is only ever copied, never moved: until the rename below
     // enlace3.MDB is the Access file, after it the SQLite one. The copy
     // never overwrites: a file that took its name meanwhile stays.
-    if (!QFile::copy(local, copia_local)) {
-        QFile::remove(nueva);
+    if (!guardar_copia(local, copia_local, nueva))
         return fallo(windowsPath, QStringLiteral("no se puede guardar la copia del original en %1").arg(copia));
-    }
-    // The new file is flushed as well as the backup. A failure here also removes the backup made
-    // by this run, because it may not be complete on disk.
-    if (!a_disco(copia_local) || !a_disco(nueva)) {
-        QFile::remove(copia_local);
-        QFile::remove(nueva);
-        return fallo(windowsPath, QStringLiteral("no se puede guardar la copia del original en %1").arg(copia));
-    }
     platform::punto_de_fallo("migracion_copiada");
     // std::rename is used rather than QFile::rename because it replaces the existing target in one
     // step. The original therefore never disappears before the converted file takes its name.
-    if (std::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(local).constData()) != 0) {
-        QFile::remove(nueva);
+    if (std::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(local).constData()) != 0)
         return fallo(windowsPath, QStringLiteral("no se puede sustituir el fichero"));
-    }
+    convertida.conservar();
     Migracion m;
     m.resultado = Migracion::Resultado::Convertida;
     m.copia = copia;
